The rule for which way Tab goes from an hours cell is written out several times. Stepping back a day is spelled out once for Tab with Shift and again for Backtab. The table repeats the same test for its own keys, and the pairing of direction with focus reason is repeated as well. Anyone adjusting day-to-day movement has to find every copy and keep them in agreement. Please have the direction decided in one place and the step to the neighbouring day written once, with keyboard behaviour exactly as it is now.

In cellKey, the Tab case first checks plain, then looks at Qt::ShiftModifier. With Shift it goes to index - 1 or calls leaveGrid(false), and without Shift it goes to index + 1 or calls leaveGrid(true). The Backtab case then repeats the plain check and the whole backward expression, character for character. The comment above it gives the reason: Shift+Tab can arrive as Backtab or as Tab with Shift. So one user action has two copies of its handling within the same switch.

The same knowledge appears a third time in tableKey, where a condition over two lines accepts Qt::Key_Backtab, or Qt::Key_Tab with Shift, before it calls leaveGrid(false). leaveGrid also picks Qt::TabFocusReason or Qt::BacktabFocusReason from its forward flag, which is the pairing that cellKey spells out by hand in each branch. None of these copies is wrong today. The weakness is that a change to one of them, such as a different rule at the first day, can easily miss its twin, and then Shift+Tab would behave differently depending on which key code arrives.

I want two small file-local functions next to the existing key predicates. isBackwardTab takes the key event and answers whether it is either form of Shift+Tab, and it carries the comment about the two forms. tabReason turns a direction into the matching focus reason. With those, the two cases in cellKey can share one body: it checks plain, works out forward, computes next as index + 1 or index - 1, and then either calls focusDay or calls leaveGrid with the same forward value.

I considered a shared member function for stepping from a day, but that would need a declaration in the class header, and the logic has only one caller once the two cases are joined. Another way is to keep both cases and let Tab with Shift fall into Backtab. That removes one copy of the backward step, but it leaves forward and backward as separate expressions and does nothing for the condition in tableKey. Free functions in the unnamed namespace serve both key handlers without touching the class.

The bounds need some care. Today the backward step tests index > 0 and the forward step tests index + 1 < cells.size(). The joined test is next >= 0 && next < cells.size(). Since the switch works on the position of a cell in that list, a forward step cannot give a negative next, and a backward step cannot reach cells.size(). Only one half of the test can therefore fail in each direction, and it is the same half as before.

Take a month of 31 cells. Shift+Tab on index 0 fails index > 0 today and calls leaveGrid(false); in the joined form next is -1, forward is false, and the call is again leaveGrid(false). Tab on index 30 compares 31 < 31 today and calls leaveGrid(true), and the joined form makes the same comparison with next at 31. Shift+Tab on index 30 gives focusDay(29, Qt::BacktabFocusReason) before and after, whether it arrives as Backtab or as Tab with Shift.

Modifiers stay as they are. The plain check still comes before any movement in cellKey, so Tab or Backtab with Ctrl or Alt returns false as now. In tableKey the check for Ctrl and Alt still runs before the backward test. isBackwardTab accepts Backtab without asking for Shift, because both handlers do that today, and demanding Shift there would be a change of behaviour. MonthGridWidget's side only constructs GridKeys and calls watch, so nothing changes for it.

A test should pin both forms of Shift+Tab against each other: from a middle day each lands on the previous day, and from the first day each leaves the grid backward. It should also cover plain Tab from a middle day and from the last day, as well as Ctrl+Tab, which the filter must still leave to Qt. Sending both forms of Shift+Tab to the table itself would cover the shared test in tableKey.

@@ -50,6 +50,19 @@
     }
 }
 
+// Shift+Tab can arrive as Backtab or as Tab with Shift; both go backward.
+bool isBackwardTab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// The focus reason that goes with a move by Tab (forward) or by Shift+Tab.
+Qt::FocusReason tabReason(bool forward)
+{
+    return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 GridKeys::GridKeys(QTableWidget *table, CellsInDayOrder cells, QObject *parent)
@@ -102,20 +115,18 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     switch (event->key()) {
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
         if (!plain)
             return false;
-        if (event->modifiers() & Qt::ShiftModifier) {
-            index > 0 ? focusDay(index - 1, Qt::BacktabFocusReason) : leaveGrid(false);
-            return true;
-        }
-        index + 1 < cells.size() ? focusDay(index + 1, Qt::TabFocusReason) : leaveGrid(true);
-        return true;
-    // Shift+Tab can arrive as Backtab or as Tab with Shift; both go back one day.
-    case Qt::Key_Backtab:
-        if (!plain)
-            return false;
-        index > 0 ? focusDay(index - 1, Qt::BacktabFocusReason) : leaveGrid(false);
-        return true;
+        const bool forward = !isBackwardTab(event);
+        const int next = forward ? index + 1 : index - 1;
+        // A step past either end of the month leaves the grid.
+        if (next >= 0 && next < cells.size())
+            focusDay(next, tabReason(forward));
+        else
+            leaveGrid(forward);
+        return true;
+    }
     case Qt::Key_Menu:
         emit dayMenuRequested(index);
         return true;
@@ -153,8 +164,7 @@
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    if (event->key() == Qt::Key_Backtab ||
-        (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier))) {
+    if (isBackwardTab(event)) {
         leaveGrid(false);
         return true;
     }
@@ -226,7 +236,7 @@
             continue;
         if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
             widget->isEnabled()) {
-            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            widget->setFocus(tabReason(forward));
             return;
         }
     }
